The Table J tests compare the stored moment-curvature table with the input only at a few sampled levels and points, and where the echo lists the section sets itself, the closing checks look at the set numbers only. A level or point copied to the wrong place could go unnoticed, although the nonlinear bending stiffness depends on it. Please have the existing Table J tests compare the whole stored table with the input. Please also cover two dimensions with user sets, three dimensions without user sets for section kinds 1 to 10, and an input that fills every set number.

The Table J tests do two jobs. They compare the echo text with hand-written lines, and they look at what BUILD_MPHI_TABLES leaves in MPHI_TABLES. The first job is thorough, but the second is a sample. In the user-set test, the closing checks read values such as MPHI_A(2, 2, 2) and MPHI_B(2, 2, 2), and then check that MPHI_NLEVELS(3) is 0. Nothing there walks over all points or looks at the set numbers after 3.

The weakest spot is the test in which the echo lists the section sets itself. It ends by checking that XSEC_NL_INT holds 2, 3, 4 and 5 for sections 1 and 3, and nothing at that point asks whether sets 2 to 5 hold the data of those sections. A section can have the right number while the table holds another direction's data under it, and these closing checks still pass. The number only matters because the nonlinear bending stiffness uses it to look up the data, so the number and the data should be checked together.

A concrete case shows the difference. Suppose the builder swapped the two directions of section 3 in that test. Section 3 has no level in direction 1 and one level with axial load 1000 in direction 2. The four number checks still see 2, 3, 4 and 5 and pass. A full comparison expects 0 levels in set 4 and finds 1, so it fails at the level count and names set 4.

I want one check that describes the whole table. It walks the user sets first, then the given cross sections in order, one set per bending direction, and counts the set number as it goes. For each section it checks that XSEC_NL_INT holds exactly that count, and then compares the set with the section's own input. After the last set, every remaining number up to MAX_MPHI_TABLE_SETS must have no levels.

The user input and the section input have the same index shape for counts and points: row, level, point, with the number of levels in column 0 of the counts. Only the axial load lives in different places, slot 0 of UMPHI_A for user sets and an array of its own for the sections. So a small template can compare either kind, with the axial load passed in as a callable. Two nearly identical comparison functions would be easy to let drift apart.

section_level already picks the four arrays of a direction with four conditional expressions, and the new check needs the same choice. I move that choice into a struct of references returned by one function. section_level unpacks it with a structured binding under the names it uses today, so the rest of its body works unchanged. Filling and checking then cannot disagree about which array belongs to which direction.

The test names the sections that should have sets, and the check does not work this out from the nonlinear flag and the kind. Deriving it would repeat the builder's own rule inside the test, and a shared misunderstanding would then pass. With an explicit list such as 1 and 3, the expectation stays something that a person wrote down.

For the same reason I keep all the literal checks that are there now. The full comparison reads the input storage after the build, so it would miss a build that changed the input and the table in the same way. The literal 125000.0 and 0.033 do catch that. The two kinds of check complement each other, and neither makes the other redundant.

The case of two dimensions together with user sets is worth a test of its own. With two user sets and five sections, where section 1 is elastic, section 3 is of kind 10 and section 4 has nonlinear flag 2, only sections 2 and 5 take numbers, and these are 3 and 4. I also fill direction 2 for all five sections, because that data must stay out of a two-dimensional table. If it were stored, set 4 would hold section 2's second direction, and section 5 would not have number 4. The echo text is compared in full as well, since its layout for two user sets followed by a copied listing follows from the layouts already pinned down.

Three dimensions without user sets is the other missing combination. I use ten sections of kinds 10 down to 1, so that the user-defined EI section comes first and must not use up a number. Section 2 then takes sets 1 and 2, and section 10 takes 17 and 18. The number of levels varies with section and direction from 1 to 4, so a set stored under the wrong number usually fails at its level count, before any value is compared.

The last case is capacity. The table is sized as MAX_MPHI_SETS plus twice MAX_SEC_MPHI_SETS, which is 150 plus 200, so the highest number is 350. The test gives 150 user sets and 100 nonlinear sections in three dimensions, and expects the last section's set about y to be exactly MAX_MPHI_TABLE_SETS. The last user set and the last section set are also filled to 25 levels of 199 points each. That pins down the upper end of every index, where an off-by-one in a loop would show.

I do not fill all 350 sets completely. The user sets are printed in the echo, and 150 full sets would mean about 746,000 point lines for no extra information. One full user set prints 4,975 point lines, which is acceptable. This test also provides a caller's listing, so that the echo copies one line and does not list 200 section sets. It makes no claim about the echo text, because the field for a three-digit set number is not something that the existing expectations settle.

Full levels cannot reasonably be written as a braced list, and both level helpers take an initializer_list today. I let them take a vector of pairs. The existing braced calls still convert, including the empty list for a level without points, and a generated vector can be passed too. The generated points rise from zero in both moment and curvature, which keeps them plausible input, and a scale per level tells the levels apart.

Failure messages need some care, because a comparison over thousands of points is useless if it only prints two numbers. Each comparison therefore runs under traces for the set and the level, with the cross section and direction added for section sets, and the point number is part of the message. A wrong level or point count stops the comparison of that set, since comparing points beyond it would only repeat the same fault. The comment at the top of the test source also has to say that the whole table is compared, as it speaks only of the numbering at present.

@@ -1,8 +1,9 @@
 // Tables J (moment-curvature sets, with the caller's moment-curvature
 // listing copied or, without one, the sets listed as the input gives them), J1 (p-y reduction factors along the depth) and J2 (soil
 // movement) as printed in the echo file, compared with text written by hand
-// from the layouts; the numbering of the moment-curvature table against the
-// set numbers given to the cross sections.
+// from the layouts; the whole moment-curvature table, every level and point,
+// against the input sets it is built from, at the set numbers given to the
+// cross sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/storage_reset.h"
 #include "echo/echo_steps.h"
@@ -63,8 +65,11 @@
     RunFolder folder;
 };
 
+// The (moment, curvature) points of one level.
+using LevelPoints = std::vector<std::pair<double, double>>;
+
 // One level of a user set: axial load, then (moment, curvature) points.
-void user_level(int set, int level, double axial, std::initializer_list<std::pair<double, double>> points) {
+void user_level(int set, int level, double axial, const LevelPoints& points) {
     UserMphiCurves& u = USER_MPHI_CURVES;
     u.UMPHI_NPTS(set, 0) = std::max(u.UMPHI_NPTS(set, 0), level);
     u.UMPHI_A(set, level, 0) = axial;
@@ -77,13 +82,23 @@
     u.UMPHI_NPTS(set, level) = k;
 }
 
+// The input data of the cross sections in one bending direction.
+struct SectionDirection {
+    SecMphiCounts& npts;
+    SecMphiAxial& axial;
+    SecMphiPoints& a;
+    SecMphiPoints& b;
+};
+
+SectionDirection section_direction(int dir) {
+    SectionMphiInput& s = SECTION_MPHI_INPUT;
+    if (dir == 1) return {s.SMPHI_NPTS1, s.SMPHI_AXIAL1, s.SMPHI_A1, s.SMPHI_B1};
+    return {s.SMPHI_NPTS2, s.SMPHI_AXIAL2, s.SMPHI_A2, s.SMPHI_B2};
+}
+
 // One level of the data of cross section i in direction 1 or 2.
-void section_level(int i, int dir, int level, double axial, std::initializer_list<std::pair<double, double>> points) {
-    SectionMphiInput& s = SECTION_MPHI_INPUT;
-    SecMphiCounts& npts = dir == 1 ? s.SMPHI_NPTS1 : s.SMPHI_NPTS2;
-    SecMphiAxial& ax = dir == 1 ? s.SMPHI_AXIAL1 : s.SMPHI_AXIAL2;
-    SecMphiPoints& a = dir == 1 ? s.SMPHI_A1 : s.SMPHI_A2;
-    SecMphiPoints& b = dir == 1 ? s.SMPHI_B1 : s.SMPHI_B2;
+void section_level(int i, int dir, int level, double axial, const LevelPoints& points) {
+    auto [npts, ax, a, b] = section_direction(dir);
     npts(i, 0) = std::max(npts(i, 0), level);
     ax(i, level) = axial;
     int k = 0;
@@ -93,6 +108,59 @@
         b(i, level, k) = phi;
     }
     npts(i, level) = k;
+}
+
+// As many points as a level can hold, moments and curvatures rising from
+// zero; the scale tells the levels apart.
+LevelPoints full_level(double scale) {
+    LevelPoints points;
+    for (int k = 0; k < MAX_MPHI_POINTS; ++k) points.emplace_back(scale * k, 1.0e-5 * scale * k);
+    return points;
+}
+
+// Set t of the moment-curvature table against row `row` of the input it is
+// built from: the number of levels, the axial load and the number of points
+// of each level, and every point.
+template <class Counts, class Points, class AxialOf>
+void expect_set(int t, int row, const Counts& npts, const Points& a, const Points& b, AxialOf axial_of) {
+    SCOPED_TRACE("set " + std::to_string(t));
+    const MphiTables& m = MPHI_TABLES;
+    ASSERT_EQ(m.MPHI_NLEVELS(t), npts(row, 0));
+    for (int g = 1; g <= npts(row, 0); ++g) {
+        SCOPED_TRACE("level " + std::to_string(g));
+        EXPECT_EQ(m.MPHI_AXIAL_LOAD(t, g), axial_of(g));
+        ASSERT_EQ(m.MPHI_NPTS(t, g), npts(row, g));
+        for (int k = 1; k <= npts(row, g); ++k) {
+            EXPECT_EQ(m.MPHI_A(t, g, k), a(row, g, k)) << "point " << k;
+            EXPECT_EQ(m.MPHI_B(t, g, k), b(row, g, k)) << "point " << k;
+        }
+    }
+}
+
+// The whole moment-curvature table: the user sets, then the sets of the given
+// cross sections (one per bending direction) at the numbers the sections
+// hold, and no set after the last of them.
+void expect_table(const std::vector<int>& sections) {
+    const UserMphiCurves& u = USER_MPHI_CURVES;
+    EXPECT_EQ(MPHI_TABLES.MPHI_USER_SET_COUNT, u.NUM_USER_MPHI);
+    int t = 0;
+    for (int set = 1; set <= u.NUM_USER_MPHI; ++set) {
+        ++t;
+        expect_set(t, set, u.UMPHI_NPTS, u.UMPHI_A, u.UMPHI_B,
+                   [&](int g) { return u.UMPHI_A(set, g, UMPHI_AXIAL_SLOT); });
+    }
+    const int directions = INPUT_CONTROL_RECORD.ANALYSIS_DIM == 3 ? 2 : 1;
+    for (int i : sections) {
+        for (int dir = 1; dir <= directions; ++dir) {
+            SCOPED_TRACE("cross section " + std::to_string(i) + ", direction " + std::to_string(dir));
+            ++t;
+            const int column = dir == 1 ? XSEC_NL_MPHI_SET_Z : XSEC_NL_MPHI_SET_Y;
+            EXPECT_EQ(CROSS_SECTION_INPUT.XSEC_NL_INT(i, column), t);
+            const SectionDirection d = section_direction(dir);
+            expect_set(t, i, d.npts, d.a, d.b, [&](int g) { return d.axial(i, g); });
+        }
+    }
+    for (++t; t <= MAX_MPHI_TABLE_SETS; ++t) EXPECT_EQ(MPHI_TABLES.MPHI_NLEVELS(t), 0) << "set " << t;
 }
 
 // A point line of Table J: B(10), I(5), B(11), R(12.5), B(9), R(12.5), end.
@@ -175,6 +243,7 @@
     EXPECT_EQ(m.MPHI_A(2, 2, 2), 125000.0);
     EXPECT_EQ(m.MPHI_B(2, 2, 2), 0.033);
     EXPECT_EQ(m.MPHI_NLEVELS(3), 0);
+    expect_table({});
 }
 
 void EchoMphiFactors::start_3d_si_with_one_user_set() {
@@ -277,6 +346,7 @@
         EXPECT_EQ(m.MPHI_B(t, 2, 3), 0.002 * tag);
     }
     EXPECT_EQ(m.MPHI_NLEVELS(6), 0);
+    expect_table({1, 4});
 }
 
 TEST_F(EchoMphiFactors, TableJWithoutUserSetsHasNoHeading) {
@@ -316,6 +386,7 @@
     EXPECT_EQ(MPHI_TABLES.MPHI_NPTS(1, 1), 2);
     EXPECT_EQ(MPHI_TABLES.MPHI_A(1, 1, 2), 5.0e5);
     EXPECT_EQ(MPHI_TABLES.MPHI_NLEVELS(2), 0);
+    expect_table({1});
 
     // Only a user-defined EI section: no set and nothing printed, the listing
     // is left unread.
@@ -331,12 +402,14 @@
     EXPECT_TRUE(UNIT_LINE_SOURCE(MPHI_LISTING_FILE)->next_line(line));
     EXPECT_EQ(echo_text(), "");
     EXPECT_EQ(MPHI_TABLES.MPHI_NLEVELS(1), 0);
+    expect_table({});
 
     // The flag without user sets prints the heading alone.
     start(2, 2);
     INPUT_CONTROL_RECORD.USER_MPHI_FLAG = 1;
     BUILD_MPHI_TABLES();
     EXPECT_EQ(echo_text(), lines({"", "", "", "     * TABLE J *   MOMENT CURVATURE SETS    "}));
+    expect_table({});
 }
 
 // Three dimensions, SI, no caller's listing: the echo lists the sets of the
@@ -409,6 +482,144 @@
     EXPECT_EQ(x.XSEC_NL_INT(1, 28), 3);
     EXPECT_EQ(x.XSEC_NL_INT(3, 27), 4);
     EXPECT_EQ(x.XSEC_NL_INT(3, 28), 5);
+    expect_table({1, 3});
+}
+
+// Two dimensions, SI, two user sets: one set per nonlinear cross section,
+// numbered on from the user sets. An elastic section, a user-defined EI
+// section and one whose nonlinear flag is 2 use up no number, and the data of
+// direction 2 stay out of the table.
+TEST_F(EchoMphiFactors, TableJTwoDimensionsOneSetPerSectionAfterTheUserSets) {
+    start(2, 2);
+    INPUT_CONTROL_RECORD.USER_MPHI_FLAG = 1;
+    USER_MPHI_CURVES.NUM_USER_MPHI = 2;
+    user_level(1, 1, 100.0, {{0.0, 0.0}, {250.0, 0.004}});
+    user_level(2, 1, 0.0, {{0.0, 0.0}, {125.0, 0.033}});
+
+    CrossSectionInput& x = CROSS_SECTION_INPUT;
+    x.NUM_CROSS_SECTIONS = 5;
+    SECTION_MPHI_INPUT.NUM_SEC_MPHI = 5;
+    const int nonlinear[] = {0, 1, 1, 2, 1};
+    const int kind[] = {0, 1, 10, 2, 7};
+    for (int i = 1; i <= 5; ++i) {
+        x.XSEC_NONLINEAR(i) = nonlinear[i - 1];
+        x.XSEC_NL_KIND(i) = kind[i - 1];
+        for (int dir = 1; dir <= 2; ++dir) {
+            const double tag = 10.0 * i + dir;
+            section_level(i, dir, 1, tag, {{0.0, 0.0}, {tag, 0.001 * tag}, {2 * tag, 0.003 * tag}});
+        }
+    }
+    listing("HOST LISTING\n");
+
+    ASSIGN_MPHI_SET_NUMBERS();
+    BUILD_MPHI_TABLES();
+
+    const std::string units = B(12) + "     " + B(13) + "  KN" + "-" + " M" + B(13) + "RADIAN/" + " M";
+    EXPECT_EQ(echo_text(), lines({
+                               "",
+                               "",
+                               "",
+                               "     * TABLE J *   MOMENT CURVATURE SETS    ",
+                               "",
+                               "",
+                               "       USER DEFINED MOMENT CURVATURE",
+                               "",
+                               "       NUM OF SETS :  2",
+                               "",
+                               "",
+                               "       CURVE SET  1          NUM OF CURVES  1",
+                               "",
+                               "",
+                               B(8) + "CURVE" + "  1" + B(6) + "        AXIAL LOAD " + B(3) + " 0.100E+03" + "  KN",
+                               "",
+                               POINT_HEADING,
+                               units,
+                               point("    1", "     0.00000", "     0.00000"),
+                               point("    2", "     250.000", " 4.00000E-03"),
+                               "",
+                               "",
+                               "       CURVE SET  2          NUM OF CURVES  1",
+                               "",
+                               "",
+                               B(8) + "CURVE" + "  1" + B(6) + "        AXIAL LOAD " + B(3) + " 0.000E+00" + "  KN",
+                               "",
+                               POINT_HEADING,
+                               units,
+                               point("    1", "     0.00000", "     0.00000"),
+                               point("    2", "     125.000", "   0.0330000"),
+                               "",
+                               "",
+                               "       INTERNALLY GENERATED MOMENT CURVATURE",
+                               "",
+                               "HOST LISTING ",
+                           }));
+    EXPECT_EQ(x.XSEC_NL_INT(2, XSEC_NL_MPHI_SET_Z), 3);
+    EXPECT_EQ(x.XSEC_NL_INT(5, XSEC_NL_MPHI_SET_Z), 4);
+    expect_table({2, 5});
+}
+
+// Three dimensions without user sets, one section of each kind from 10 down
+// to 1: all but the user-defined EI section, here the first, have two sets,
+// numbered from 1. The number of levels differs between sections and
+// directions.
+TEST_F(EchoMphiFactors, TableJThreeDimensionsNumbersEveryKindFromOne) {
+    start(1, 3);
+    CrossSectionInput& x = CROSS_SECTION_INPUT;
+    x.NUM_CROSS_SECTIONS = 10;
+    SECTION_MPHI_INPUT.NUM_SEC_MPHI = 10;
+    for (int i = 1; i <= 10; ++i) {
+        x.XSEC_NONLINEAR(i) = 1;
+        x.XSEC_NL_KIND(i) = 11 - i;
+        for (int dir = 1; dir <= 2; ++dir) {
+            const double tag = 10.0 * i + dir;
+            for (int level = 1; level <= i % 3 + dir; ++level)
+                section_level(i, dir, level, 1000.0 * level + tag, {{0.0, 0.0}, {tag * level, 1.0e-4 * tag}});
+        }
+    }
+    listing("HOST LISTING\n");
+    ASSIGN_MPHI_SET_NUMBERS();
+    BUILD_MPHI_TABLES();
+    EXPECT_EQ(echo_text(), lines({"", "", "       INTERNALLY GENERATED MOMENT CURVATURE", "", "HOST LISTING "}));
+    EXPECT_EQ(x.XSEC_NL_INT(2, XSEC_NL_MPHI_SET_Z), 1);
+    EXPECT_EQ(x.XSEC_NL_INT(10, XSEC_NL_MPHI_SET_Y), 18);
+    expect_table({2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// As many user sets and nonlinear cross sections as the input can hold: the
+// last section's set about y is the last of the table. The last user set and
+// the last section set are full, with every level and every point.
+TEST_F(EchoMphiFactors, TableJHoldsEverySetOfAFullInput) {
+    start(2, 3);
+    INPUT_CONTROL_RECORD.USER_MPHI_FLAG = 1;
+    USER_MPHI_CURVES.NUM_USER_MPHI = MAX_MPHI_SETS;
+    for (int set = 1; set < MAX_MPHI_SETS; ++set)
+        user_level(set, 1, 10.0 * set, {{0.0, 0.0}, {1.0 * set, 1.0e-4 * set}});
+
+    CrossSectionInput& x = CROSS_SECTION_INPUT;
+    x.NUM_CROSS_SECTIONS = MAX_CROSS_SECTIONS;
+    SECTION_MPHI_INPUT.NUM_SEC_MPHI = MAX_CROSS_SECTIONS;
+    std::vector<int> sections;
+    for (int i = 1; i <= MAX_CROSS_SECTIONS; ++i) {
+        x.XSEC_NONLINEAR(i) = 1;
+        x.XSEC_NL_KIND(i) = 1;
+        sections.push_back(i);
+        for (int dir = 1; dir <= 2; ++dir) {
+            const double tag = 10.0 * i + dir;
+            section_level(i, dir, 1, -tag, {{0.0, 0.0}, {tag, 1.0e-4 * tag}});
+        }
+    }
+    for (int level = 1; level <= MAX_MPHI_LEVELS; ++level) {
+        user_level(MAX_MPHI_SETS, level, 100.0 * level, full_level(level));
+        section_level(MAX_CROSS_SECTIONS, 2, level, 200.0 * level, full_level(level + 0.5));
+    }
+    listing("HOST LISTING\n");
+
+    ASSIGN_MPHI_SET_NUMBERS();
+    BUILD_MPHI_TABLES();
+
+    EXPECT_EQ(x.XSEC_NL_INT(1, XSEC_NL_MPHI_SET_Z), MAX_MPHI_SETS + 1);
+    EXPECT_EQ(x.XSEC_NL_INT(MAX_CROSS_SECTIONS, XSEC_NL_MPHI_SET_Y), MAX_MPHI_TABLE_SETS);
+    expect_table(sections);
 }
 
 // ---- Table J1 -----------------------------------------------------------------
